People who edit the configuration file by hand cannot comment a setting out. A key is found wherever it stands in a line, so a line such as "# [Tube    ] C8" is still read as the current value, and the next store overwrites it.

A line whose first non-blank character is # should be treated as a comment: it supplies no value, it is not relabelled by the GPS section repair, and storing a setting leaves it in place. If a setting's key stands only in commented-out lines, storing the setting should still save the value, on a line of its own below the first such line.

The readers search the lines by plain containment. `readKey` walks `lines_` from the front, `readKeyLast` from the back, and both accept the first line where `find(key)` succeeds, whatever stands in front of the key. There is no notion of a comment, so putting a # before a line does nothing to switch it off. For a file that people are expected to edit by hand, that is a real gap: to disable a line today, one has to delete it and lose its text, or alter its key so that it no longer matches.

Take a file with "# [Tube    ] C8" followed by "  [Tube    ] C11". Today `readKey` for that key stops at the first line and returns "C8", the value the user meant to retire. If the program then stores "C9", the loop in `writeKeys` rebuilds the first matching line, so the comment turns into "  [Tube    ] C9" and the C11 line stays below it. With comments recognised, the read returns "C11", and the store leaves the C8 comment alone and changes the second line to "  [Tube    ] C9".

The rule I want is narrow: a line is a comment when its first character other than a space or tab is #. A # further along, for instance inside a folder name after the key, must not count, because that is ordinary value text. Text other than # in front of a key also keeps working as it does now, since containment stays the matching rule for lines that are not comments. One small predicate, `isCommentLine`, can hold this decision for all the places that need it.

Skipping comments on reading is the easy half. When the key stands only in comments, `readKey` now returns nullopt instead of the commented value. Callers are already prepared for that: the configuration command tests the stored datum before using it, and the identification window does the same with the font size and the rate item. A commented-out key therefore behaves exactly like a key that is absent.

Storing needs more thought. If `writeKeys` merely skipped comments, a key whose only line is commented out would fall under the existing rule that a key without a line is passed over without an error. The user would store a value, get success back, and find it gone at the next start. Today that value is saved, at the price of the comment, so plain skipping would trade one loss for another. I therefore put a fresh line directly below the first comment that contains the key. For a file with only "# [Tube    ] C8", storing "C9" gives the comment unchanged and "  [Tube    ] C9" under it.

I do not want to widen this into adding lines for keys that stand nowhere in the file. Passing over such keys is the documented behaviour of `writeKey`, and tests probably rely on it. So `placeKeyLine` has three outcomes: it replaces the first active line, it inserts below the first comment if there is no active line, or it changes nothing and returns false. `writeKeys` ignores that result, because passing over the key is what it already does.

`storeGraphFontRate` has its own search and its own fallback, so it has to follow the same rule. It can ask `placeKeyLine` first and, only on false, put the rate after the font size line or at the end, as it does now. Its lookup of the font size line can go on matching comments, since that line serves only as a position. `storeGraphFontSize` needs no new code: its `present` check also matches a commented line, and `writeKey` then inserts the value below it. Its remark that `writeKey` adds no lines does stop being true, however, and so does the similar one at the default lines, so both need rewording.

The GPS repair is the least obvious place. With "[GPS] ", "#  [TeleID  ] 3" and "[/GPS] ", the commented line contains the old key line, so the repair rewrites it to "  [GPSID   ]  3" and thereby brings a disabled id back to life. A comment with a single blank after the # causes the opposite trouble: it is taken as the id line, fails the stricter check, and hides a real id line below it. Ignoring comments in `firstContaining` settles both cases, and it also keeps a commented section mark from being taken for a real one.

One oddity remains that I accept. If the telescope id stands only in a comment inside the GPS section, a store puts the active line there as well, and the next repair relabels it. That takes a file with no telescope id line anywhere else, which is an unlikely thing to write.

Tests should pin down a comment before an active line, for both reading and storing, and a key that stands only in a comment, where reading gives nullopt and storing yields the comment plus a new line. I would add an indented #, a # inside a value, the rate stored over a commented rate, and the GPS section above, which must come back unchanged with false.

@@ -81,6 +81,31 @@
 // have to be changed together.
 std::string keyLine(std::string_view key) {
     return "  " + std::string(bracketPart(key)) + " ";
+}
+
+// A line whose first character other than a blank is # is a comment. It holds no setting, even when
+// a key stands in it; a # further along is ordinary text.
+bool isCommentLine(std::string_view line) {
+    auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+// Puts `text` in place of the first line with the key. When the key stands only in comments, they
+// are kept and `text` goes below the first of them. Returns false, with nothing changed, when no
+// line contains the key.
+bool placeKeyLine(std::vector<std::string>& lines, std::string_view key, const std::string& text) {
+    auto comment = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->find(key) == std::string::npos) continue;
+        if (!isCommentLine(*it)) {
+            *it = text;
+            return true;
+        }
+        if (comment == lines.end()) comment = it;
+    }
+    if (comment == lines.end()) return false;
+    lines.insert(comment + 1, text);
+    return true;
 }
 
 // A whole integer, surrounding blanks allowed (hand-edited files), anything else refused.
@@ -261,8 +286,8 @@
 
 const std::vector<std::string>& defaultConfigLines() {
     // These key lines have no values, so reading one gives an empty string rather than nothing.
-    // writeKeys replaces lines but adds none, so a key it is to store in a new file needs its line
-    // here.
+    // writeKeys passes over a key that stands nowhere in the file, so a key it is to store in a new
+    // file needs its line here.
     static const std::vector<std::string> lines = {
         "[Observer]",      "  [First ] ",     "  [Middle] ",        "  [Last  ] ",
         "[/Observer]",     "[Site]",          "  [City      ] ",    "  [Prefecture] ",
@@ -314,10 +339,12 @@
     return save();
 }
 
-// The first line that contains the key anywhere is used, blanks inside the brackets included. No
-// such line gives nullopt, which callers tell apart from an empty value.
+// The first line that contains the key anywhere is used, blanks inside the brackets included;
+// comments are passed over. No such line gives nullopt, which callers tell apart from an empty
+// value.
 std::optional<std::string> ConfigFile::readKey(std::string_view key) const {
     for (const auto& line : lines_) {
+        if (isCommentLine(line)) continue;
         if (auto pos = line.find(key); pos != std::string::npos) return valueAfter(line, pos, key);
     }
     return std::nullopt;
@@ -326,6 +353,7 @@
 std::optional<std::string> ConfigFile::readKeyLast(std::string_view key) const {
     // Searches from the end, so the last of several lines with the same key is the one read.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+        if (isCommentLine(*it)) continue;
         if (auto pos = it->find(key); pos != std::string::npos) return valueAfter(*it, pos, key);
     }
     return std::nullopt;
@@ -346,13 +374,9 @@
     if (isMissing(path_)) recreated = loadOrCreateConfig();
     for (const auto& [key, value] : entries) {
         // The first line with the key is rebuilt from the key and the value, so anything else on
-        // that line goes. A key without a line is passed over without an error.
-        for (auto& line : lines_) {
-            if (line.find(key) != std::string::npos) {
-                line = keyLine(key) + value;
-                break;
-            }
-        }
+        // that line goes. A key that stands only in comments gets a line of its own, and one that
+        // stands nowhere is passed over without an error.
+        (void)placeKeyLine(lines_, key, keyLine(key) + value);
     }
     // When the file could not even be recreated, writing it again would fail the same way.
     if (!recreated) return recreated;
@@ -395,7 +419,8 @@
 bool ConfigFile::repairGpsSection(std::vector<std::string>& lines) {
     auto firstContaining = [&](std::string_view text, std::size_t from) -> std::optional<std::size_t> {
         for (std::size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) return i;
+            // A commented-out id or section mark must neither be changed nor hide the real one.
+            if (!isCommentLine(lines[i]) && lines[i].find(text) != std::string::npos) return i;
         }
         return std::nullopt;
     };
@@ -439,8 +464,9 @@
     const std::string keyWithSpace = std::string(configKey::graphFontSize) + " ";
     bool present = false;
     for (const auto& line : lines_) present = present || line.find(keyWithSpace) != std::string::npos;
-    // writeKey replaces lines and adds none, so a missing key first gets a small section of its
-    // own at the end of the file. The value is left blank there and filled in by the call below.
+    // writeKey passes over a key that stands nowhere in the file, so a missing key first gets a
+    // small section of its own at the end. The value is left blank there and filled in by the call
+    // below. A commented-out line counts as present: writeKey puts the new line under it.
     if (!present) {
         lines_.emplace_back("[Graph] ");
         lines_.push_back(keyLine(configKey::graphFontSize));
@@ -465,14 +491,12 @@
         while (it != lines_.end() && it->find(key) == std::string::npos) ++it;
         return it;
     };
-    // An existing rate line is replaced. Otherwise the line goes directly after the font size,
-    // which keeps it inside that section, and with neither present it goes at the end.
-    if (auto rate = containing(configKey::graphFontRate); rate != lines_.end()) {
-        *rate = std::move(rateLine);
-    } else if (auto size = containing(configKey::graphFontSize); size != lines_.end()) {
-        lines_.insert(size + 1, std::move(rateLine));
-    } else {
-        lines_.push_back(std::move(rateLine));
+    // An existing rate line is replaced, and a commented-out one gets the new line below it.
+    // Otherwise the line goes directly after the font size, which keeps it inside that section,
+    // and with neither present it goes at the end.
+    if (!placeKeyLine(lines_, configKey::graphFontRate, rateLine)) {
+        auto size = containing(configKey::graphFontSize);
+        lines_.insert(size == lines_.end() ? size : size + 1, std::move(rateLine));
     }
     // This saves directly instead of going through writeKeys, so a file deleted meanwhile comes
     // back with the lines held in memory, not with the defaults.
